A test that needs a nested object, such as a button inside a row inside a panel, has to call Child once per level and keep the in-between objects in variables. Let Child accept a slash-separated path, as Transform::Find does. In-between objects that exist should be reused and missing ones made, with the active argument applying to the last object only. Names without a slash must behave as before.

Child hands its name argument straight to CreateObject, parents the new object under `parent` with its local pose kept, sets the active flag and returns it. A slash has no meaning there: Child(canvas, "Panel/Row/Button", false) makes one inactive object directly under canvas whose name is the whole text "Panel/Row/Button". Transform::Find reads '/' as a separator between names, so an object with that name is probably out of its reach. The only way to build the real nesting is three calls, with two results kept just to serve as parents.

I want Child to read the same notation that Find reads, so that a test can build a hierarchy with the path that game code uses to look it up. The existing body becomes a file-local helper, AddChild, and Child walks the path, stepping down one parent for each slash before it calls AddChild for the last part. With the new lines, the same call gives an active Panel under canvas, an active Row under Panel and an inactive Button under Row, and Button is what it returns. A following Child(canvas, "Panel/Row/Label") finds Panel and Row in place and adds only Label, next to Button.

For the in-between parts I compare names over the direct children instead of calling Transform::Find. Its contract speaks of a descendant by name, so a single name might match something deeper than the next level, and the new object would then land in the wrong branch. The lookup also skips children that are pending destroy, because anything placed under one of those would go away with it at the end of the frame. A reused object keeps its own active flag and pose, and an object made on the way down is active. The `active` argument therefore decides only about the object the caller gets back.

The last part is always created, even when a sibling of that name exists. Child makes a new object on every call today, and fixtures may rely on that for repeated names. A name without a slash never enters the loop, and substr(0) is the whole name, so "ActionPanel" or "Things" reaches AddChild unchanged and goes through the same four statements as now. An empty part, as in a path that ends in a slash, yields an object with an empty name. I leave that alone, since an empty name is already accepted today. A caller that passes a slash on purpose to get it into the name would see a difference. The fixtures I know of pass plain names, but the remaining calls still have to be checked.

A test should pin down that the returned object is named "Button" and is inactive, that its parents are Row and then Panel, both active, and that a second path through Panel/Row leaves canvas with one Panel child. It should also check that two calls with the same plain name still give two separate objects.

@@ -8,6 +8,27 @@
 
 namespace game::testing {
 
+namespace {
+
+// The first direct child of `parent` with that name, or nullptr. A child about to be destroyed
+// does not count, since whatever is put under it would go with it.
+engine::GameObject* DirectChild(engine::GameObject* parent, const std::string& name) {
+    for (engine::Transform* t : parent->transform().children()) {
+        engine::GameObject& o = t->gameObject();
+        if (!o.isPendingDestroy() && o.name() == name) return &o;
+    }
+    return nullptr;
+}
+
+engine::GameObject* AddChild(engine::GameObject* parent, const std::string& name, bool active) {
+    engine::GameObject* o = parent->world().CreateObject(name, parent->scene());
+    o->transform().SetParent(&parent->transform(), false);
+    o->SetActive(active);
+    return o;
+}
+
+}  // namespace
+
 // Builds the common pieces of a runner level in code, so that a test can assemble one without
 // loading a scene. The services object carries the sound, particle and ads managers; ground, body
 // and animator make up the track and the runner. Ground and body use fixed layer numbers, which
@@ -15,10 +36,16 @@
 // well. The created objects belong to the test's world, and the functions return plain pointers to
 // them.
 engine::GameObject* Child(engine::GameObject* parent, const std::string& name, bool active) {
-    engine::GameObject* o = parent->world().CreateObject(name, parent->scene());
-    o->transform().SetParent(&parent->transform(), false);
-    o->SetActive(active);
-    return o;
+    // The name may be a path such as "Panel/Row/Button", as Transform::Find reads it. Objects on
+    // the way are reused as they are, or made active when missing; the last one is always new,
+    // and `active` applies to it alone.
+    std::size_t begin = 0;
+    for (std::size_t slash; (slash = name.find('/', begin)) != std::string::npos; begin = slash + 1) {
+        const std::string part = name.substr(begin, slash - begin);
+        engine::GameObject* next = DirectChild(parent, part);
+        parent = next ? next : AddChild(parent, part, true);
+    }
+    return AddChild(parent, name.substr(begin), active);
 }
 
 RunServices MakeRunServices(engine::testing::TestWorld& tw, std::vector<SoundClass> sounds,
